When the living ReciveAndroidMsgUtil is destroyed, Instance() becomes null even if another receiver, created in a different scene, is still in the game. Host answers then reach nobody, so a player can watch a reward video and get nothing.

A receiver that is still in the game should take over as soon as the living one goes, the earliest created first. The mark should then name the scene that receiver was created in, so that a further one from that scene removes itself as usual. With no other receiver left, Instance() stays null and the mark empty, as today.

Host answers reach the game through the free function `receive`, which asks `ReciveAndroidMsgUtil::Instance()` for the receiver at the moment of the call. Everything therefore depends on `instance` pointing at a receiver whenever one exists. Today that holds only until the first living receiver is destroyed.

The gap comes from how `awake()` and `onDestroy()` fit together. In `awake()`, a new receiver is a twin only when there is an instance and `mark` equals its scene's name. One from a different scene is no twin, so it stays, and `dontDestroyOnLoad` may even keep it across scene loads. Since `if (!instance) instance = this;` does nothing while another receiver is living, the new one is recorded nowhere. When the living one goes, `onDestroy()` sets `instance` to null and clears `mark`, and the remaining receiver is never considered.

Take two scenes named "Menu" and "Game". R1 is created in "Menu", so `instance` is R1 and `mark` is "Menu". R2 is created in "Game"; the names differ, so R2 stays, `mark` becomes "Game" and `instance` is still R1. Now R1 is destroyed. Under the present lines `instance` is null and `mark` is empty, although R2 is alive. With the new lines `instance` is R2 and `mark` is "Game", and the next host answer goes to R2. A third receiver created in "Game" would become the living one today; after the takeover it is recognised as a twin and removes itself, which is the normal rule.

I want the file to remember the receivers that stay without being the living one. A small list in the anonymous namespace does that, because the header needs no new member and nobody outside has to know about it. `awake()` adds an entry exactly where it currently does nothing, in the case where `instance` is already set. `onDestroy()` of the living receiver then takes the next entry from the list and makes it the instance.

The alternative would be to search for another receiver at the moment of destruction, using `findComponent` on a scene. That searches one scene only, while the receivers may be spread over the active scene and the persistent one. It would also walk component lists while a scene may be in the middle of tearing itself down. The list costs a few lines and avoids both problems.

Each entry also has to hold the scene name from `awake()`. I can't ask the successor for `scene().name()` later, because `dontDestroyOnLoad` moves a root object into the persistent scene, whose name is "DontDestroyOnLoad". A mark with that name would match no scene the game loads, so later twins would go unnoticed. The `sceneName` copy in `awake()` is taken before that move, so it is the right value to store.

For the order, I choose the receiver that was created first among those waiting. This matches the existing first-come rule, by which the first receiver becomes the instance and later ones leave it alone. `mark` has to be set from the chosen entry and can't simply be left as it is: with receivers waiting from two scenes it names the later scene, while the earlier receiver takes over.

The pointers in the list must never dangle. Every receiver takes itself off the list at the start of `onDestroy()`, whether or not it is the living one, so an entry is gone before its component's memory goes. If R2 in the example is destroyed before R1, its entry disappears and R1's end leaves `instance` null and `mark` empty, as now. When a teardown destroys both, R1 may hand over to R2 for a moment, and R2's own `onDestroy()` then clears everything. I also skip an entry whose component already reports `isDestroyed()`, in case a scene flags several components before it calls their `onDestroy()`. A twin is never put on the list, so its removal still changes nothing for the living receiver.

The successor keeps its own `rewardAct`, and I do not copy the handler of the departing receiver. That handler may capture objects that are going away together with it, and running it later would be worse than having none. Reward videos need no such transfer: the registered callbacks and the pending requests are static in `SendMsgAndroidUtil`, so the successor can answer a video asked for before the takeover, as long as that request has not been forgotten in the meantime. The bridge needs no new registration either, because `receive` looks up the instance on each call.

A test should create receivers in two differently named scenes, destroy the first, and check that `Instance()` is the second and `mark` is its scene's name. It should then ask for a video before the takeover and see the reward run exactly once when the answer comes afterwards. Further cases are the waiting receiver destroyed first, three receivers taking over in creation order, and a new receiver from the successor's scene removing itself. The last one should destroy every receiver and find a null instance and an empty mark.

@@ -3,10 +3,16 @@
  * looks up the living receiver at that moment and passes the text to the method for its kind of
  * answer. Video answers are checked against the keys and pending requests kept by
  * SendMsgAndroidUtil, while custom rewards go to rewardAct.
+ *
+ * Receivers from different scenes may be in the game together. One of them is the living one; the
+ * others wait, and when the living one is destroyed the one created first takes its place.
  */
 #include "rewards/ReciveAndroidMsgUtil.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/HostBridge.h"
 #include "platform/Log.h"
@@ -18,6 +24,35 @@
 namespace hr {
 
 namespace {
+
+// A receiver that stays in the game while another one is the living receiver.
+struct Waiting {
+    ReciveAndroidMsgUtil* receiver = nullptr;
+    // The scene it was created in. Kept from its awake(), as its object may have moved to the
+    // scene of the surviving objects by the time it takes over.
+    std::string sceneName;
+};
+
+// In the order of creation. A receiver leaves the list in its onDestroy(), so no entry outlives
+// its receiver.
+std::vector<Waiting> waitingReceivers;
+
+void stopWaiting(const ReciveAndroidMsgUtil* receiver) {
+    std::erase_if(waitingReceivers,
+                  [receiver](const Waiting& w) { return w.receiver == receiver; });
+}
+
+// Takes the receiver created first off the list. Without one the result has a null receiver and
+// an empty scene name.
+Waiting takeNextWaiting() {
+    // One that is being destroyed as well must not take over; its own onDestroy() removes it.
+    auto next = std::find_if(waitingReceivers.begin(), waitingReceivers.end(),
+                             [](const Waiting& w) { return !w.receiver->isDestroyed(); });
+    if (next == waitingReceivers.end()) return {};
+    Waiting taken = std::move(*next);
+    waitingReceivers.erase(next);
+    return taken;
+}
 
 void receive(HostBridge::Inbound method, const std::string& message) {
     ReciveAndroidMsgUtil* receiver = ReciveAndroidMsgUtil::Instance();
@@ -35,7 +70,7 @@
 
 void ReciveAndroidMsgUtil::awake() {
     const std::string sceneName = scene().name();
-    // A receiver that went with its scene leaves no mark behind.
+    // A receiver that went with its scene leaves no mark of its own behind.
     const bool twin = instance && mark == sceneName;
     mark = sceneName;
     // Leaves before the bridge is touched; the living receiver has already registered there.
@@ -43,7 +78,11 @@
         scene().destroy(gameObject);
         return;
     }
-    if (!instance) instance = this;
+    // One from another scene stays beside the living receiver and may take over from it later.
+    if (!instance)
+        instance = this;
+    else
+        waitingReceivers.push_back({this, sceneName});
     // Only an object without a parent is kept across scene loads here.
     if (SceneManager::Instance && !gameObject->parent())
         SceneManager::Instance->dontDestroyOnLoad(gameObject);
@@ -51,10 +90,15 @@
 }
 
 void ReciveAndroidMsgUtil::onDestroy() {
-    // A twin being destroyed ends here, so the living receiver keeps its pointer and mark.
+    stopWaiting(this);
+    // A twin or a waiting receiver being destroyed ends here, so the living receiver keeps its
+    // pointer and mark.
     if (instance != this) return;
-    instance = nullptr;
-    mark.clear();
+    // The next receiver brings its own rewardAct: the handler of this one may hold objects that
+    // go away with it. When nobody waits, this leaves no receiver and an empty mark.
+    Waiting next = takeNextWaiting();
+    instance = next.receiver;
+    mark = std::move(next.sceneName);
 }
 
 void ReciveAndroidMsgUtil::GetAndroidMsg(const std::string& msg) {
